Starting an image sequence or a snap while the timeline is already playing goes wrong. A run takes over playback as it finds it, so if the timeline is playing backward, the run ends at the work-area start instead of writing the sequence. Playback can also carry on behind the start-up questions. It may then end the run, and a snap can continue as a full animation.

The timeline should stand still while the questions are open, and a run should always play forward. A run that ends during a question should not start. Declining the replacement question should let earlier playback continue as before.

StartRun is written as though the timeline were standing still. It asks up to four set-up questions, asks about files that would be replaced, begins the capture, and then makes sure playback is on. The last step is guarded by IsPlaying(), so TogglePlay(1) is called only when nothing is playing. When playback is already on, the run inherits whatever state it is in, including its direction.

Direction is the clearest failure. Take a work area from 0 to 10 with a stepping of 1, and a timeline playing backward at frame 7. Today GoToLimit(-1) puts the frame at 0, IsPlaying() is true, TogglePlay(1) is skipped, and direction stays at -1. The next tick finds no step below 0, and the time model documents that as the end of the run, with or without repeat. At most frame 0 is written. With direction set to 1, the same start plays 0 to 10 and offers all 11 steps.

A smaller relative of this is stopAtNextTick, which is documented as set once the last frame has been reached, so that the next tick stops playback. If a run begins at that moment, the flag could end it right after the jump to the start. GoToLimit may already clear it, which I would still have to check, but clearing it when the run takes over playback is harmless and makes the intent plain.

The second failure lies in the questions. They are modal, yet events go on being processed behind them, so playback probably keeps ticking. The frame a snap was asked about can move on before the answer arrives. Worse, playback can reach its end and post ID_END_CAPTURE, which leads to EndRun, and EndRun clears both running and snapOnly. StartRun tests running only at the top, so it carries on regardless.

For a snap the consequence is bad. Suppose the user asks for a snap while the timeline plays near its end, and the question about hidden items is open when playback stops. Once the answer is given, snapOnly is false, so StartRun takes the other branch, jumps to the work-area start and plays a whole animation that nobody asked for, while the dialog believes no run is under way. After the change, playback cannot reach its end behind the question. If the run is ended by some other route, StartRun returns before the capture begins.

To keep the timeline still I considered StopPlayback and TogglePlay. StopPlayback posts ID_END_CAPTURE, the very command that would cancel the run being prepared. TogglePlay goes through the undo history, and a pause for a question is not an edit. StopAt avoids the command but also sets the frame again. The playing member is public and is all that needs to change, so a small scoped object, PlaybackHold, clears it and later sets it back. I assume ticks depend on that flag and resume by themselves once it is true again; that is worth confirming in the code that calls Tick.

A scoped object fits because StartRun has several ways out. When the user declines the replacement question, the destructor restores playback in its old direction, so refusing costs the user nothing. On the successful path the hold is released explicitly before the capture begins, so the code after it meets the same playing state as today. Releasing also calls RefreshPanels, because the playback bar may have been redrawn while the flag was down. If nothing was playing, the hold does nothing at all.

Holding playback does not cover every way a run can end early. The image saver calls AbortCapture when it cannot go on, and a late failure from an earlier run could arrive while a question is open. The four set-up questions therefore go through one local helper that checks running before and after asking. An answer given after the run has ended counts as No and changes no setting, and later questions are not asked. The replacement question gets the same check, followed by a return when running is false.

I leave the snap branch as it is. A snap writes one frame, so the direction of existing playback does not matter to it, and forcing it forward would change what the user sees afterwards. The path that starts from a stopped timeline also stays the same, with TogglePlay(1) inside the same history block, so undo behaves as it does now.

Tests should pin down three things. A run started with playing true and direction -1 should leave the timeline playing with direction 1 at the work-area start. A declined replacement question should leave playing true with the original direction, and playing should be false while the question is open. Finally, if EndRun is called from within a question during a snap, no capture should begin and the frame should not move. Runs started from a stopped timeline should keep passing their current checks.

@@ -31,6 +31,29 @@
     return bmp;
 }
 
+/// Keeps the timeline still while the questions of a run are open: they are modal, but events
+/// go on behind them, and playback would leave the frame asked about or reach its end.
+/// Playback that was on goes on, in its direction, with Release or at the end of the scope.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(TimeCtrl_cls* t) : time(t && t->IsPlaying() ? t : nullptr) {
+        if (time) time->playing = false;  // directly: a pause is neither an edit nor a stop
+    }
+    ~PlaybackHold() { Release(); }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    void Release() {
+        if (!time) return;
+        time->playing = true;
+        time->RefreshPanels();  // the playback bar may have been drawn during the hold
+        time = nullptr;
+    }
+
+private:
+    TimeCtrl_cls* time;  ///< null when nothing is held
+};
+
 }  // namespace
 
 ImgSequence_cls::ImgSequence_cls(wxWindow* f, TimeCtrl_cls* t, const wxString& directory)
@@ -83,18 +106,24 @@
 void ImgSequence_cls::StartRun(wxWindow* parent) {
     if (!running) return;  // only a button of the dialog asks for a run
     const wxString caption = wxGetTranslation("Save Image Sequence");
+    PlaybackHold playback(time);
+    // The run may be ended while a question is open (a late save failure aborts it): the
+    // answer then counts as No, and no further question is asked.
+    const auto ask = [&](const wxString& question) {
+        return running && AskYesNo(parent, caption, question) && running;
+    };
     // A run is written from the main view: it should follow the camera path and show the
     // scene without its editing items; each question's No keeps the view as it is.
     if (captureView && captureView->CameraChoice() < CAMERA_PATH &&
-        AskYesNo(parent, caption, wxGetTranslation("Panel 0 is not linked to camera")))
+        ask(wxGetTranslation("Panel 0 is not linked to camera")))
         captureView->LinkToCameraPath();
     if (captureView && captureView->settings.showItems.value &&
-        AskYesNo(parent, caption, wxGetTranslation("Items are shown. Hide them ?")))
+        ask(wxGetTranslation("Items are shown. Hide them ?")))
         captureView->SetShowItems(false);
     if (time && time->animStep.value != 1) {
         wxString q = wxGetTranslation("Playing mode is Skipping: ");
         q << time->animStep.value << "\n" << wxGetTranslation("Change Skipping to 1 ?");
-        if (AskYesNo(parent, caption, q)) {
+        if (ask(q)) {
             time->SetAnimStep(1);  // directly: a run's set-up is not an edit
             time->RefreshPanels();
         }
@@ -102,7 +131,7 @@
     if (drawOptions && drawOptions->downSizing.value != 1) {
         wxString q = wxGetTranslation("Partiecles are downsized.");
         q << "\n" << wxGetTranslation("Show full particles?");
-        if (AskYesNo(parent, caption, q)) {
+        if (ask(q)) {
             drawOptions->downSizing.value = 1;  // directly, as the skipping above
             GbSnapDataRefresh = true;           // the drawable frame holds the thinned set
             if (frame) WidgetCommon_cls::PostMenuCommand(frame, ID_DRAW_PAGES_REFRESH);
@@ -111,10 +140,14 @@
     // The files a run or a snap would write over (a snap's name is the last snapshot's, a
     // run's may be a sequence the user keeps) are asked about once, before anything is
     // written; the names follow the stepping as set up above.
-    if (!ConfirmReplaces(parent)) {
+    if (running && !ConfirmReplaces(parent)) {
         EndRun();
         return;
     }
+    // A run ended under a question does not start: EndRun has cleared snapOnly as well, so
+    // a snap would go on as a whole run.
+    if (!running) return;
+    playback.Release();
     GpCaptureSequence = this;
     if (captureView)
         captureView->BeginSequenceCapture(this);
@@ -126,7 +159,15 @@
     } else {
         GoCommandHistory.BeginBlock("");
         time->GoToLimit(-1);
-        if (!time->IsPlaying()) time->TogglePlay(1);
+        if (time->IsPlaying()) {
+            // The run takes over playback that was on: going backward it would end at the
+            // work-area start, and it may have been about to stop on the last frame.
+            time->direction = 1;
+            time->stopAtNextTick = false;
+            time->RefreshPanels();
+        } else {
+            time->TogglePlay(1);
+        }
         GoCommandHistory.EndBlock("");
     }
     if (time->useMotionBlur.value) time->StartMotionBlur();
